The line-width test checks flow and volume in one display mode each, and pressure in a single mode. It also skips widths 2, 3, 5 and 6. Cover the missing combinations and widths, so that a mix-up between curve and mode cannot pass unnoticed.

The comment in this test says that the last argument of RememberWidth picks the width that changes: false sets sampleLineWidth, true sets lineWidth. The calls below it do not prove that. Flow is tried only with false, volume only with true, and pressure only with false. The curve and the mode therefore always change together, and the checks cannot tell which of them decides. An implementation that always stored flow in sampleLineWidth and volume in lineWidth would satisfy every one of these checks.

The missing half of each pair settles this. From the start value {6, 2}, flow with width 5 and true must give 6 and 5, whereas the faulty implementation would give 5 and 2. Volume with width 1 and false must give 1 and 2. Pressure with width 5 and true must leave 6 and 2, because the comment says without any condition that pressure changes neither. The header supports these values: only the flow and volume commands remember a width, as the dot width while lines are shown and as the line width while dots are shown.

One more case starts from the result of an earlier call instead of from start. After flow has set sampleLineWidth to 4, a volume change to 3 with true must give 4 and 3. This pins down that the two curves share one pair of widths, and that the untouched width comes from the argument and not from a default. That matters because start holds 6 and 2, which are also the defaults of RememberedWidths.

The widthToItem table has a similar gap. Its comment promises that widths 1 to 7 map to items 0 to 6, but only 1, 4 and 7 are listed from that range. A mapping that swapped widths 5 and 6 would pass today. With the full range in the table, width 5 must give item 4, and item 4 must give width 5 back. I extend the table instead of computing the expected items in a loop, because the literal pairs stay readable and the existing loop already checks both directions. The calls in the RememberWidth part also keep their present form, so the existing checks remain as they are and the new ones sit next to their counterparts.

@@ -158,7 +158,8 @@
 TEST(PlotViewTest, LineWidthItemsAndRememberedWidths) {
     // Widths 1 to 7 map to items 0 to 6, and the rest to -1, no selection. The way back gives 0
     // for -1, so width 8 does not survive the round trip.
-    const std::pair<int, int> widthToItem[] = {{0, -1}, {1, 0}, {4, 3}, {7, 6}, {8, -1}, {-2, -1}};
+    const std::pair<int, int> widthToItem[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4},
+                                               {6, 5}, {7, 6}, {8, -1}, {-2, -1}};
     for (auto [width, item] : widthToItem) {
         EXPECT_EQ(SelectionForWidth(width), item) << width;
         EXPECT_EQ(WidthForSelection(item), item < 0 ? 0 : width) << width;
@@ -171,12 +172,26 @@
     auto linesShown = RememberWidth(start, LineTarget::Flow, 4, false);
     EXPECT_EQ(linesShown.sampleLineWidth, 4);
     EXPECT_EQ(linesShown.lineWidth, 2);
+    auto flowDotsShown = RememberWidth(start, LineTarget::Flow, 5, true);
+    EXPECT_EQ(flowDotsShown.sampleLineWidth, 6);
+    EXPECT_EQ(flowDotsShown.lineWidth, 5);
     auto dotsShown = RememberWidth(start, LineTarget::Volume, 3, true);
     EXPECT_EQ(dotsShown.sampleLineWidth, 6);
     EXPECT_EQ(dotsShown.lineWidth, 3);
+    auto volumeLinesShown = RememberWidth(start, LineTarget::Volume, 1, false);
+    EXPECT_EQ(volumeLinesShown.sampleLineWidth, 1);
+    EXPECT_EQ(volumeLinesShown.lineWidth, 2);
     auto pressure = RememberWidth(start, LineTarget::Pressure, 5, false);
     EXPECT_EQ(pressure.sampleLineWidth, 6);
     EXPECT_EQ(pressure.lineWidth, 2);
+    auto pressureDotsShown = RememberWidth(start, LineTarget::Pressure, 5, true);
+    EXPECT_EQ(pressureDotsShown.sampleLineWidth, 6);
+    EXPECT_EQ(pressureDotsShown.lineWidth, 2);
+
+    // Flow and volume share the two widths: a volume change keeps what flow set in the other mode.
+    auto bothModes = RememberWidth(linesShown, LineTarget::Volume, 3, true);
+    EXPECT_EQ(bothModes.sampleLineWidth, 4);
+    EXPECT_EQ(bothModes.lineWidth, 3);
 }
 
 } // namespace
